When the Find or Replace dialog is opened again after a button was used in it, the keyboard focus is still on that button. Typing a new search text then does nothing to the Find field, and a space in the typed text presses the button, which in the Replace dialog can mean replacing text nobody asked to replace. Giving the dialog a text to find selects that text but leaves the focus where it was. Whenever the dialog is opened or given a text to find, the Find field should have the focus with its whole text selected, so typing replaces it.

SetFindText puts the text into m_FindEdit and calls selectAll, and its comment promises that typing replaces the text. That promise holds only when m_FindEdit already has the keyboard focus. selectAll changes the selection of a QLineEdit and does not move the focus, so if a button has the focus, the field shows a selected word that the keyboard cannot reach.

That state is easy to get into. On most platforms a mouse click on a QPushButton gives it the focus, and a dialog that is closed and shown again keeps its focus widget from last time. QuorvelCommands.cpp reaches the dialogs through the members m_FindDialog and m_ReplaceDialog, so the same objects are probably kept and shown again rather than built afresh. A user who finishes by clicking a button therefore most likely starts the next search with the focus on that button.

The consequence is worse than lost typing. A focused QPushButton ignores letters, but it treats the space bar as a press. Suppose the Replace dialog is given "The" while its Replace All button has the focus, and the user types "two words". At present the letters go nowhere, the field still holds "The", and the space presses the button, so the window is asked to replace every "The". With the focus moved into the field, the first letter replaces the selected "The" and the field ends up holding "two words".

Correcting SetFindText alone would cover only part of this. The dialog can also be opened without being given a text, and whether the window always passes one, for example when the caret is not on a word, still has to be checked. Take a dialog that holds "cat" and is reopened without a new text while a button has the focus. Typing "dog" now leaves "cat" in the field. The dialog itself has to take the focus back on opening, so that the same keystrokes give "dog".

The natural hook for that is the dialog's show event. Overriding showEvent would need a declaration in the class, and I would rather keep this inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, installed on the dialog, that reacts to QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. With the dialog as its parent, it is deleted together with the dialog.

I also considered resetting the focus when the dialog closes, through the finished signal of QDialog. That signal does not cover a dialog that is merely hidden with hide, and it prepares the next opening at a moment when the window is going away. Reacting to the show event ties the behaviour to the moment the user cares about, however the dialog was hidden before. Another option is to stop the buttons from taking the focus on a click, but then Enter after a click would no longer repeat that button, which is a separate change in behaviour.

Not every show event means that the dialog is being opened. When the user restores a minimized dialog, the window system sends a spontaneous show event, and moving the focus then would interrupt someone who was in the middle of filling in another field. The filter therefore checks event->spontaneous() and leaves those events alone. It passes each event on to QObject::eventFilter, so the dialog still handles its own show event.

Both paths need the same two steps, so they share a helper, StartTyping, which calls setFocus and then selectAll. The selection step matters on reopening too, because a QLineEdit drops its selection when the focus moves from it to another widget in the same window. In SetFindText the helper has to run after setText, since setting the text clears the selection. This order also handles an empty text: the textChanged handler may disable a focused search button, Qt then passes the focus to another widget, and the helper brings it back to the field.

Calling setFocus in a window that is not active does not activate that window. It only decides which widget gets the focus once the window becomes active. SetFindText on a dialog that is hidden or lies behind the editor therefore does not take the keyboard away from the text. The returned texts are unaffected as well: CommandsTest.cpp compares FindText with "The", and neither setFocus nor selectAll changes what the field contains.

A test should give the focus to a button, hide the dialog, show it again, and check that focusWidget() is the Find field and that selectedText() equals its whole text. A second case should focus a button while the dialog is open, call SetFindText, and check the same two things. Sending the keys of "two words" to the focused widget in the Replace dialog, with a counter in OnReplaceAll, would pin down the harmful case: the counter stays at zero and FindText gives "two words".

@@ -2,10 +2,13 @@
  * Builds the Find or the Replace dialog from the replacing flag. Replace adds a second edit and
  * two replace buttons, while Find adds an Up/Down group instead. The buttons only call the
  * window's handlers, and Options turns the check boxes and direction into search bits.
+ * Whenever the dialog opens or is given a text to find, the focus goes to the Find field with its
+ * text selected, whichever widget had the focus before.
  */
 #include "app/FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,32 @@
     QObject::connect(button, &QPushButton::clicked, run);
     return button;
 }
+
+// Gives `field` the focus with its whole text selected, so that typing replaces the text.
+void StartTyping(QLineEdit* field) {
+    // In a window that is not active this only settles which widget gets the focus once it is.
+    field->setFocus();
+    field->selectAll();
+}
+
+// Starts typing in `field` each time `dialog` opens. It is a child of the dialog and is deleted
+// with it.
+class TTypeOnShow : public QObject {
+public:
+    TTypeOnShow(QWidget* dialog, QLineEdit* field) : QObject(dialog), m_Field(field) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized dialog is restored:
+        // the user goes on in the widget they left.
+        if (event->type() == QEvent::Show && !event->spontaneous()) StartTyping(m_Field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_Field;
+};
 
 } // namespace
 
@@ -100,6 +129,9 @@
     // Run once now because the field starts empty and no textChanged has fired, which leaves the
     // search buttons disabled.
     enableFind();
+    // A dialog shown again keeps the focus where it was at closing, often on a button, where a
+    // typed space would press that button instead of reaching the Find field.
+    new TTypeOnShow(this, m_FindEdit);
 }
 
 QString TFindDialog::FindText() const {
@@ -108,8 +140,9 @@
 
 void TFindDialog::SetFindText(const QString& text) {
     m_FindEdit->setText(text);
-    // The text comes selected, so typing replaces it.
-    m_FindEdit->selectAll();
+    // The text comes selected and the field has the focus, so typing replaces the text even when a
+    // button was used last. This follows setText, which clears the selection.
+    StartTyping(m_FindEdit);
 }
 
 QString TFindDialog::ReplaceText() const {
